A combo box on a parameter page takes its width from the agency's placement, and its drop-down list opens no wider than that, so long items are cut off and can look alike. The open list should be wide enough to read its longest item, within the screen's width. The combo box itself must keep its placed size.

The builder places the combo box with ApplyPlacement and styles it with ApplyLook, and it sets nothing on the list that drops down. Qt then normally opens the list of an editable combo box at the combo's own width and elides texts that do not fit. The width is a stored value in TPlacement, so the user cannot correct a narrow combo box. Two items that differ only near their end can then look the same, although the choice between them decides which value the form sends.

I set a minimum width on the view that QComboBox uses for its list. Widening the combo box itself, or letting it adjust to its contents, would break the agency's layout and could cover neighbouring controls. Tooltips on the items would show the full text, but only one item at a time and only under the mouse. The view's sizeHintForColumn(0) already measures the items with the margins of the item delegate, so I prefer it to adding up font metrics by hand. The measurement has to come after ApplyLook, because the model's font and size determine how wide the texts are.

Suppose the placed width is 120 pixels and the longest item needs 260, with no frame around the view. Today the list probably opens at 120 pixels and cuts that item. With the minimum width it opens at 260 while the combo box stays at 120. If there are more items than maxVisibleItems(), a vertical scroll bar takes part of the list, so its extent is added; with a 16-pixel bar the minimum becomes 276. If the items need only 80 pixels, the minimum is 80 and the list should still open at the combo's 120.

A combo box without items has no item to measure, so the helper returns early when count() is 0. An extremely long item is capped at the available width of the screen. A test should build a narrow combo box with one long item and check that view()->minimumWidth() is at least the smaller of the column's size hint and the available screen width, and that the combo's geometry equals its placement. A second case should cover an empty item list. Fonts differ between platforms, so the test should not compare against fixed pixel counts.

@@ -1,9 +1,13 @@
 #include "gui/params/controls/ControlWidgetBuilders.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/params/controls/ControlWidgetLook.h"
 #include "params/ControlModels.h"
@@ -12,6 +16,24 @@
 namespace hirelark::gui::control_widgets {
 
 using namespace hirelark::model;
+
+namespace {
+
+// Lets the drop-down list open wide enough for its longest item, up to the width of the screen; the
+// combo box keeps its placed width. Call it once the items and the font are set.
+void WidenListToItems(QComboBox* w) {
+    if (w->count() == 0) {
+        return;
+    }
+    QAbstractItemView* list = w->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (w->count() > w->maxVisibleItems()) {
+        width += w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+    }
+    list->setMinimumWidth(std::min(width, w->screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 // An editable combo box that never adds what is typed to its items. Choosing an item and typing
 // both go to the model's combo rule; the selected item is the one whose text is the combo's text.
@@ -38,6 +60,7 @@
     }
     ApplyPlacement(w, m.placement, m.hint);
     ApplyLook(w, m.colour, m.font, QPalette::Base);
+    WidenListToItems(w);
     w->setEnabled(m.enabled);
     w->setHidden(!m.visible);
     auto update = [w, &m, &page] {
